The tests that call the Maven section helpers directly all start at the first line of a short vector, while the plugin's line loop calls the same helpers at any position in a log. A helper that mixed up an absolute index with a line count would pass them. The download-folding helper is not called directly at all. I want the helper tests to cover sections that begin further down, including after an earlier section of the same kind, and the line loop to be checked with several sections in one text. The existing expectations must stay as strict as they are.

The section helpers all take a vector of lines and an index called at, and they return a Section. Its consumed field is the number of lines taken from the current one on, and its text replaces those lines. The present tests pass 0 for that index in compress_junit_output, compress_javac_warnings and compress_javac_errors, and the comment at the top of the file says so openly.

With at equal to 0, an absolute index and a count measured from the start are the same number. A helper that returned the index where it stopped, instead of that index minus at, would satisfy every one of these checks. In the plugin it would make the line loop jump too far and lose lines, because the loop uses consumed to decide where to carry on.

The junit sample shows this well. Its failure list ends at the blank line at index 9, so the helper reports 10 consumed lines. If three unrelated lines stand in front and at is 3, the right answer is still 10. A helper that returned its end position would give 13 there, yet at index 0 it gives 10 and looks correct.

The same reasoning applies to what a helper remembers. The warning helper groups equal messages and appends a count of further places. If it looked at lines above its start, that count would be wrong, and a vector that begins with the section cannot reveal it. A section preceded by an earlier section of the same kind is therefore the more demanding input, and real multi-module builds probably produce it.

I put the repeated work into one function, expect_section, which takes the helper, the lines, the expected count and the expected text. It runs the section with zero, one and three lines in front, and then once more behind a full copy of itself. The expected values are identical in all four runs, because the lines from the start on are identical. A SCOPED_TRACE names the arrangement that failed.

Simply adding a second call with another index to each test would also work, but each test would then repeat the same assertions and a later case could easily be left at index 0 again. Going through one function means that the error table, the warning groups and the junit list get every arrangement without further thought. The exact comparisons of consumed and text remain, so nothing becomes weaker.

For the lines in front, expect_section also asks the helper about each of them and expects a consumed count of 0. The header defines 0 as declining the line, and a helper that searched ahead for its section would swallow unrelated text. I keep these front lines free of brackets and level words, so that no helper has a reason to claim them.

The malformed warning with no space after "[WARNING]" goes through the same function with a count of 0 and empty text. Today only its count is checked. A declined line has nothing to replace, so an empty text is the natural expectation, and the error table already expects the same for its declined header line. I also add one warning and one error block that reach the last line of the vector, where a missing bounds check would show.

Downloads need a test of their own, since fold_dependency_downloads is so far reached only through whole texts. The header says that it folds three or more downloads, together with the blank and "[INFO]" lines between them. I pin a plain run of three, a run of four with blanks in between that consumes six lines, a run that reaches the end of the vector, and two shapes that must be declined: two downloads, and three split by other text.

There I check the count line with has_line instead of an exact text comparison. It still compares the whole line, and the line break after the folded line is covered by LineLoopSteps, where the complete output is compared. The consumed count is compared exactly for each arrangement of front lines.

Starting inside a run is a separate question from starting after unrelated lines. With four download lines, index 0 gives a consumed count of 4, index 1 leaves three and gives 3, and index 2 leaves two and must be declined. For three warnings with the same message, index 0 reports two similar ones suppressed, while index 2 reports the last warning alone with no such suffix. An error block entered at its second error must contain only that error and its detail.

I avoid asserting what the error helper does at index 0 when two errors follow each other directly. Whether it takes both in one call or one per call is its own decision, and the line loop gives the same output in either case. For the same reason I pick three equal warnings instead of two, so that the suffix has a wording that the existing expectations already fix.

The line loop deserves the matching check, because that is where consumed is actually used. The new rows in LineLoopSteps place kept lines before, between and after the sections. One text holds a run of three downloads and then a run of four, and each must get its own count. Another has four javadoc lines that fold and then three that stay. A third has two javac blocks separated by a kept line. If consumed were off by even one, a kept word would vanish or a raw line would appear in the output.

The opening comment has to change as well, since it claims that the helpers run from index 0. The file also gains the headers cstddef and string_view, because the new function signatures name std::size_t and std::string_view directly. No production code is involved, and the expected texts of the present cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests MavenPlugin in two ways: whole build logs go through PluginRun's compress and decompress,
- * and its section helpers run directly on line vectors from index 0. The sample constants imitate
+ * and its section helpers run directly on line vectors, from the first line and from lines further
+ * down, as the plugin's line loop calls them. The sample constants imitate
  * real Maven output: downloads, a javac error with Maven's repeated report, and passing and
  * failing surefire runs. The whole-log tests look for exact output lines with has_line, so wording
  * and spacing matter. The helper tests check both the rewritten text and the consumed count, which
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/lines.hpp"
@@ -134,6 +137,51 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The signature that the section helpers share.
+using SectionHandler = maven::Section (*)(const std::vector<std::string_view>&, std::size_t);
+
+// Four download lines, enough for one run that folds and for a rest that does not.
+const std::vector<std::string_view> kDownloads = {
+    "Downloading from central: https://r/a",
+    "Downloaded from central: https://r/a",
+    "Downloading from central: https://r/b",
+    "Downloaded from central: https://r/b",
+};
+
+// What stands in front of a section in the helper tests: nothing, one line, several lines. No
+// helper claims any of them.
+const std::vector<std::vector<std::string_view>> kFronts = {
+    {},
+    {"before the section"},
+    {"before the section", "another line", "one more line"},
+};
+
+// The lines with `front` put before them: the section then starts at index front.size().
+std::vector<std::string_view> after_lines(std::vector<std::string_view> front,
+                                          const std::vector<std::string_view>& lines) {
+  front.insert(front.end(), lines.begin(), lines.end());
+  return front;
+}
+
+// Runs the helper on a section at several places of a longer vector. The consumed count is
+// relative to the start and the text depends on the section alone, so both are the same each time.
+void expect_section(SectionHandler handler, const std::vector<std::string_view>& lines, std::size_t consumed,
+                    const std::string& text) {
+  for (const std::vector<std::string_view>& front : kFronts) {
+    SCOPED_TRACE("lines in front: " + std::to_string(front.size()));
+    const std::vector<std::string_view> all = after_lines(front, lines);
+    // A helper declines a line that does not open its section; it does not search ahead.
+    for (std::size_t at = 0; at < front.size(); ++at) EXPECT_EQ(handler(all, at).consumed, 0u) << at;
+    const maven::Section s = handler(all, front.size());
+    EXPECT_EQ(s.consumed, consumed);
+    EXPECT_EQ(s.text, text);
+  }
+  SCOPED_TRACE("an earlier copy of the section in front");
+  const maven::Section s = handler(after_lines(lines, lines), lines.size());
+  EXPECT_EQ(s.consumed, consumed);
+  EXPECT_EQ(s.text, text);
 }
 
 }  // namespace
@@ -306,6 +354,38 @@
   }
 }
 
+TEST(MavenPlugin, DownloadRunsFoldWhereverTheyStart) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::size_t consumed;
+    std::string_view folded;
+  };
+  const std::vector<std::string_view>& d = kDownloads;
+  // Blank and "[INFO] " lines inside a run are consumed with it but not counted as downloads. Two
+  // downloads, or three with other text among them, are no run.
+  const std::vector<Case> cases = {
+      {{d[0], d[1], d[2], "after the run"}, 3, "[MAVEN] Resolving 3 dependencies (details suppressed)"},
+      {{d[0], "", d[1], "[INFO] ", d[2], d[3], "after the run"},
+       6,
+       "[MAVEN] Resolving 4 dependencies (details suppressed)"},
+      // The run may reach the end of the vector.
+      {{d[0], d[1], d[2]}, 3, "[MAVEN] Resolving 3 dependencies (details suppressed)"},
+      {{d[0], d[1], "after the run"}, 0, ""},
+      {{d[0], d[1], "other text", d[2]}, 0, ""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (const std::vector<std::string_view>& front : kFronts) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", lines in front: " + std::to_string(front.size()));
+      const maven::Section s = maven::fold_dependency_downloads(after_lines(front, c.lines), front.size());
+      EXPECT_EQ(s.consumed, c.consumed);
+      if (c.consumed > 0) {
+        EXPECT_TRUE(has_line(s.text, c.folded)) << s.text;
+      }
+    }
+  }
+}
+
 TEST(MavenPlugin, JunitFailureListIsDeduplicated) {
   const std::vector<std::string_view> lines = {
       "[INFO]  T E S T S",
@@ -322,15 +402,13 @@
   };
   // The failure list stops at the blank line at index 9, so ten lines are consumed. The second
   // "Failures:" header and the copy of the result behind "[INFO]   " add no second entry.
-  const maven::Section s = maven::compress_junit_output(lines, 0);
   // The blank line ends the list and is consumed; the line after it is left to the loop.
-  EXPECT_EQ(s.consumed, 10u);
   // The totals come from the Tests run line before "Results:". Each failure keeps its text up to "
   // <<< FAILURE!", and the entries are joined by ", ".
-  EXPECT_EQ(s.text,
-            "[JUNIT] Tests run: 2, Failures: 1, Errors: 0, Skipped: 0\n"
-            "[JUNIT] Failed tests: [ERROR] AppTest.testAdd  Time elapsed: 0.01 s, "
-            "[ERROR]   AppTest.testAdd:20 expected: <3> but was: <4>\n");
+  expect_section(maven::compress_junit_output, lines, 10,
+                 "[JUNIT] Tests run: 2, Failures: 1, Errors: 0, Skipped: 0\n"
+                 "[JUNIT] Failed tests: [ERROR] AppTest.testAdd  Time elapsed: 0.01 s, "
+                 "[ERROR]   AppTest.testAdd:20 expected: <3> but was: <4>\n");
 }
 
 // Each of the twelve warnings has a detail line under it; the detail lines disappear from the
@@ -350,10 +428,6 @@
   owned.push_back("[INFO] 14 warnings");
   owned.push_back("[WARNING] 14 warnings");
   std::vector<std::string_view> lines(owned.begin(), owned.end());
-  const maven::Section s = maven::compress_javac_warnings(lines, 0);
-  // "[INFO] 14 warnings" is consumed with the warnings. The final "[WARNING] 14 warnings" is left,
-  // so consumed is one short of the line count.
-  EXPECT_EQ(s.consumed, lines.size() - 1);
   std::string expected;
   for (int i = 0; i < 12; ++i) {
     // For example, i = 0 gives "[JAVAC] Warning: message number 0 in
@@ -364,12 +438,17 @@
     if (i == 3) expected += " (2 similar warnings suppressed)";
     expected += "\n";
   }
-  EXPECT_EQ(s.text, expected);
+  // "[INFO] 14 warnings" is consumed with the warnings. The final "[WARNING] 14 warnings" is left,
+  // so consumed is one short of the line count.
+  expect_section(maven::compress_javac_warnings, lines, lines.size() - 1, expected);
+  // A single warning on the last line of the vector is a whole block.
+  expect_section(maven::compress_javac_warnings, {"[WARNING] /a/B.java:[1,5] unchecked call"}, 1,
+                 "[JAVAC] Warning: unchecked call in /a/B.java:1:5\n");
   // A "[WARNING]" line about a position that the pattern does not read declines the handler.
   const std::vector<std::string_view> odd = {"[WARNING]no-space.java:[1,1] x", "plain"};
   // With no space after "[WARNING]", nothing is consumed, which leaves the lines to the plugin's
   // other steps.
-  EXPECT_EQ(maven::compress_javac_warnings(odd, 0).consumed, 0u);
+  expect_section(maven::compress_javac_warnings, odd, 0, "");
 }
 
 TEST(MavenPlugin, ErrorBlocks) {
@@ -386,6 +465,10 @@
       {{"[ERROR] /a/B.java:[3,9] ';' expected", "  detail one", "  detail two", "after"},
        3,
        "[JAVAC] Error: ';' expected in /a/B.java:3:9\n  detail one detail two\n"},
+      // The block may end with the last line of the vector.
+      {{"[ERROR] /a/B.java:[3,9] ';' expected", "  detail one"},
+       2,
+       "[JAVAC] Error: ';' expected in /a/B.java:3:9\n  detail one\n"},
       // One blank or a tab is not a detail line: the block ends there.
       {{"[ERROR] /a/B.java:[3,9] ';' expected", " single", "\ttab"},
        1,
@@ -396,9 +479,8 @@
       {{"[ERROR] COMPILATION ERROR in B.java:[1,1]"}, 0, ""},
   };
   for (const Case& c : cases) {
-    const maven::Section s = maven::compress_javac_errors(c.lines, 0);
-    EXPECT_EQ(s.consumed, c.consumed) << c.lines[0];
-    EXPECT_EQ(s.text, c.text) << c.lines[0];
+    SCOPED_TRACE(std::string(c.lines[0]));
+    expect_section(maven::compress_javac_errors, c.lines, c.consumed, c.text);
   }
 }
 
@@ -434,6 +516,20 @@
        "[INFO] com.example:demo:jar:1.0-SNAPSHOT\n[INFO] +- org.slf4j:slf4j-api:2.0.9:compile\n"
        "[INFO] |  \\- org.example:thing:1.2\n"},
       {"no final break", "no final break\n"},
+      // Several sections in one text: each is counted on its own, and the lines around them stay.
+      {"start\nDownloading from central: https://r/a\nDownloaded from central: https://r/a\n"
+       "Downloading from central: https://r/b\nbetween\n"
+       "Downloading from central: https://r/a\nDownloaded from central: https://r/a\n"
+       "Downloading from central: https://r/b\nDownloaded from central: https://r/b\nend\n",
+       "start\n[MAVEN] Resolving 3 dependencies (details suppressed)\nbetween\n"
+       "[MAVEN] Resolving 4 dependencies (details suppressed)\nend\n"},
+      {"start\n" + javadoc + javadoc + javadoc + javadoc + "between\n" + javadoc + javadoc + javadoc + "end\n",
+       "start\n[JAVADOC] Generating HTML documentation (4 lines suppressed)\nbetween\n" + javadoc + javadoc +
+           javadoc + "end\n"},
+      {"start\n[ERROR] /a/B.java:[3,9] ';' expected\n  detail one\n  detail two\nbetween\n"
+       "[ERROR] /a/C.java:[4,1] cannot find symbol\nend\n",
+       "start\n[JAVAC] Error: ';' expected in /a/B.java:3:9\n  detail one detail two\nbetween\n"
+       "[JAVAC] Error: cannot find symbol in /a/C.java:4:1\nend\n"},
   };
   const MavenPlugin plugin;
   for (const Case& c : cases) {
@@ -441,6 +537,43 @@
     // untouched below 200 bytes.
     EXPECT_EQ(plugin.run_line_loop(c.in, vantrel::DictionaryEngine{}), c.out) << c.in;
   }
+}
+
+// A helper reads from the given index on. Lines above it, even of the same kind, add nothing to
+// the counts or to the text.
+TEST(MavenPlugin, LinesAboveTheStartDoNotCount) {
+  // Of four downloads, three are left from index 1 on, and from index 2 on too few to fold.
+  EXPECT_EQ(maven::fold_dependency_downloads(kDownloads, 0).consumed, 4u);
+  const maven::Section downloads = maven::fold_dependency_downloads(kDownloads, 1);
+  EXPECT_EQ(downloads.consumed, 3u);
+  EXPECT_TRUE(has_line(downloads.text, "[MAVEN] Resolving 3 dependencies (details suppressed)"))
+      << downloads.text;
+  EXPECT_EQ(maven::fold_dependency_downloads(kDownloads, 2).consumed, 0u);
+
+  // The last warning alone has no similar ones, though two stand above it.
+  const std::vector<std::string_view> warnings = {
+      "[WARNING] /a/B.java:[1,5] unchecked call",
+      "[WARNING] /a/C.java:[2,5] unchecked call",
+      "[WARNING] /a/D.java:[3,5] unchecked call",
+  };
+  const maven::Section all_warnings = maven::compress_javac_warnings(warnings, 0);
+  EXPECT_EQ(all_warnings.consumed, 3u);
+  EXPECT_EQ(all_warnings.text,
+            "[JAVAC] Warning: unchecked call in /a/B.java:1:5 (2 similar warnings suppressed)\n");
+  const maven::Section last_warning = maven::compress_javac_warnings(warnings, 2);
+  EXPECT_EQ(last_warning.consumed, 1u);
+  EXPECT_EQ(last_warning.text, "[JAVAC] Warning: unchecked call in /a/D.java:3:5\n");
+
+  // The second error keeps its own detail line and takes none from the first.
+  const std::vector<std::string_view> errors = {
+      "[ERROR] /a/B.java:[3,9] ';' expected",
+      "  detail one",
+      "[ERROR] /a/C.java:[4,1] cannot find symbol",
+      "  detail two",
+  };
+  const maven::Section second_error = maven::compress_javac_errors(errors, 2);
+  EXPECT_EQ(second_error.consumed, 2u);
+  EXPECT_EQ(second_error.text, "[JAVAC] Error: cannot find symbol in /a/C.java:4:1\n  detail two\n");
 }
 
 TEST(MavenPlugin, BuildSummary) {
